The channel reports in-app notices of types 3000 to 3999, but its tests deliver no notice at either end of that range, so an off-by-one there would go unnoticed. Test that notices of type 3000 and type 3999 are both reported, with their id and type intact.

ZEBSocketV2 documents snNoticeInApp as carrying in-app notices of types 3000 to 3999. In the test class, the slot that covers a delivered notice is inAppNoticeAndReceipt(), and it has no data function beside it, so it runs with one fixed push. The types it sends probably lie just inside the lower end and just outside it, and the rejected types are probably the business of ignoredMessages(). That leaves the two outermost accepted values, 3000 and 3999, unchecked.

The risk is an ordinary comparison slip. If the lower check became "greater than 3000", a notice of type 3000 would be dropped in silence, while one of type 3001 would still arrive. With the present tests I expect that mistake to pass. With a case for 3000, the spy on snNoticeInApp stays empty, and the wait for one signal fails. The same holds for 3999 if the upper check became "less than 3999".

I prefer a separate data-driven test to more items in the push of inAppNoticeAndReceipt(). As far as I know, the channel reports one notice per push, so two boundary items in one message would hide each other. One row per type gives each value its own push and its own name in the output. The pair of a _data() slot and a test slot is also the form that permissionDeniedUnchanged() already uses.

Each row should pin down that the signal arrives and that its item is the one pushed, so I compare messageId() and messageType(). For the row with 3999, the expected item has the id "m-edge" and the type 3999. I give the item a title and a content as well, so that it resembles a real notice and the type is the only unusual thing about it. The rows rely on the documented range being inclusive at both ends, which is how I read "3000 to 3999". Nothing in the channel itself has to change.

@@ -66,6 +66,8 @@
     void ignoredMessages_data();
     void ignoredMessages();
     void inAppNoticeAndReceipt();
+    void inAppNoticeTypeBounds_data();
+    void inAppNoticeTypeBounds();
     void permissionDeniedUnchanged_data();
     void permissionDeniedUnchanged();
     void pushNotification();
@@ -463,6 +465,27 @@
     QCOMPARE(notice.size(), 1);
 }
 
+// The first and the last type of the range the channel reports, each in a push of its own.
+void TestSocketChannel::inAppNoticeTypeBounds_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("first type") << 3000;
+    QTest::newRow("last type") << 3999;
+}
+
+void TestSocketChannel::inAppNoticeTypeBounds()
+{
+    QFETCH(int, type);
+    QVERIFY(connectChannel());
+    QSignalSpy notice(channel(), &ZEBSocketV2::snNoticeInApp);
+    const QJsonObject pushed{{"message_id", "m-edge"}, {"message_type", type}, {"title_vi", "T"}, {"content_vi", "C"}};
+    m_fixture->service->socketPush(message("notification_message_in_app", "", QJsonArray{pushed}));
+    QTRY_COMPARE_WITH_TIMEOUT(notice.size(), 1, kWait);
+    const ZEBSocBase item = notice.first().at(0).value<ZEBSocBase>();
+    QCOMPARE(item.messageId(), QString("m-edge"));
+    QCOMPARE(item.messageType(), type);
+}
+
 void TestSocketChannel::permissionDeniedUnchanged_data()
 {
     QTest::addColumn<QString>("type");
